A directory listing of the developer folder takes one extension, so an editor that wants pictures stored as both png and jpg has to ask twice. It then has to merge two lists, and each of them repeats all the sub-folders. Let the extension argument of getFilesInDirectory name several extensions separated by semicolons, such as "png;jpg", and answer with one sorted list that holds each name once. Matching stays case-sensitive, empty parts such as the one in "png;" are ignored, and whatever a request lists today must still be listed.

The listing loop in getFilesInDirectory keeps an entry when it is a directory or when its extension equals "." + extension. That comparison treats the whole argument as one extension, so there is no way to ask for two kinds of file in one call. Because directories pass whatever they are called, two separate calls both return every sub-folder. A caller who joins the results has to drop the duplicates and sort again, although this function already sorts.

Take a folder with a.png, b.jpg, c.xml and a sub-folder Old. With "png;jpg" the present comparison looks for the extension ".png;jpg", which none of the three files has, so names holds only Old. Nothing signals that the request was misunderstood; the answer looks like a folder without pictures. With the new lines the same request accepts ".png" and ".jpg", and names becomes a.png, b.jpg, Old in the sorted order. The file c.xml is still left out.

I could change the parameter to a vector of strings or add an overload, but either would need a new declaration and a change in the host's message dispatcher, which hands over a single extension string together with one names vector. A separator inside that string reaches the same goal with the signature as it is, and the dispatcher can probably pass such a list through without any change. I take the semicolon because it is rare in file extensions and common in lists of file types.

A file name may legally contain a semicolon, though, so a file called x.a;b is listed today when the argument is "a;b". To keep that, _wantedExtensions always puts the whole text with its dot first and adds the separate parts after it only when a separator is present. The set of accepted extensions therefore only grows. A single extension such as "png" gives exactly one entry, ".png", and an empty argument still gives ".", so both behave as they do now.

Empty parts need a decision. Splitting "png;" or "png;;jpg" naively would produce an entry of just ".", which matches files whose name ends in a dot, and nobody asking for pictures wants those. The helper skips a part of zero length, so "png;" accepts ".png;" and ".png", and "png;;jpg" accepts ".png;;jpg", ".png" and ".jpg". I do not trim spaces: "png; jpg" looks for ". jpg" as its second part. Trimming would be a second rule to explain, and the format is simple enough without it.

The comparison keeps its case sensitivity. The existing comment states that "png" lists a.png but not a.PNG, and relaxing that would change the results of current requests. The list form gives callers a way around it, since "png;PNG" now accepts both spellings. I word the comment in the loop so that it covers several extensions and still says that case counts and that folders are always included.

The list of accepted extensions is built once before the directory is walked, and the own extension of each entry that is not a directory is looked up in it with std::find. The walk still visits every directory entry once, so a name cannot appear twice even when the argument repeats a part, as in "png;png". The std::sort call after the loop is untouched and orders the combined result. The return of false for a refused or missing folder comes before any of this, so it does not depend on the extension argument. That matters because a host test expects false for such folders when it asks for "png".

A test should create the folder from my example and expect a.png, b.jpg, Old for "png;jpg", and a.png, Old for both "png" and "png;". It should also check that a.PNG is absent for "png;jpg" and present for "png;PNG", that "png;png" gives no duplicates, and that x.a;b is still found with "a;b". A file whose name ends in a dot should stay out of the "png;" listing, which pins the handling of empty parts.

@@ -4,7 +4,8 @@
  * refuses it, and the callers then work on that resolved path. Queries and loads are answered
  * through the handler's notify methods before they return, so the handler is re-entered from
  * within its own call. Uploads also need mUserStore. Calling update regularly pumps the handler's
- * queue and polls the tuning file.
+ * queue and polls the tuning file. A listing may ask for several extensions at once, separated by
+ * semicolons ("png;jpg").
  */
 #include "Editor/DevFolderResources.h"
 #include "Editor/EditorFileWriter.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const char* const CHANNEL = "Editor";
+
+// Stands between the extensions of one listing request.
+constexpr char EXTENSION_SEPARATOR = ';';
 
 // Plain relative components only: no "..", no backslash, no NUL, not absolute.
 bool _plainRelative(const std::string& path)
@@ -46,6 +50,26 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// The extensions a listing accepts, each with its dot: "png" gives ".png", and "png;jpg" gives
+// ".png;jpg", ".png" and ".jpg".
+std::vector<std::string> _wantedExtensions(const std::string& extensions)
+{
+    // The text as a whole always counts, since a file name may itself hold a semicolon.
+    std::vector<std::string> wanted(1, "." + extensions);
+    if (extensions.find(EXTENSION_SEPARATOR) == std::string::npos)
+        return wanted;
+    std::string::size_type start = 0;
+    while (start < extensions.size()) {
+        // The last part has no separator behind it and ends with the text.
+        const std::string::size_type end = std::min(extensions.find(EXTENSION_SEPARATOR, start), extensions.size());
+        // An empty part, as in "png;", would ask for names that end in a dot.
+        if (end > start)
+            wanted.push_back("." + extensions.substr(start, end - start));
+        start = end + 1;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -143,12 +167,15 @@
                                 "Developer folder: listing of %s refused or missing\n", dir.c_str());
         return false;
     }
+    const std::vector<std::string> wanted = _wantedExtensions(extension);
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
+        const std::string ownExtension = entry->path().extension().string();
         std::error_code typeError;
-        // The extension is compared with its case, so "png" lists a.png but not a.PNG. Folders are
-        // listed whatever they are called.
-        if (entry->is_directory(typeError) || entry->path().extension().string() == "." + extension)
+        // Extensions are compared with their case, so "png" lists a.png but not a.PNG, while
+        // "png;PNG" lists both. Folders are listed whatever they are called.
+        if (entry->is_directory(typeError) ||
+            std::find(wanted.begin(), wanted.end(), ownExtension) != wanted.end())
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
